The debugger tests barely look inside called procedures. Watches and immediate statements are tried only while Main is the innermost procedure, the call stack is compared at a single stop, and no call goes deeper than one level. An engine that answered from the wrong frame, or stepped out too far, could still pass. Please cover stops in nested calls: the full stack, watches and immediate assignments when several procedures share a variable name, stepping in and back out, moving the next statement, and pausing then resetting a script inside a called procedure.

The weakness here is in what the tests can tell apart. In the stepping test the engine stops in Helper, one call below Main, and the stack is compared there as two entries: Helper at line 8 and Main at line 4. With only one caller, "the calling procedure" and "the outermost procedure" are the same thing. A mistake that confuses the two gives exactly the expected result.

The same applies to stepping out. From Helper, returning to the caller and returning all the way to Main end in the same place. A step that unwinds too many frames is therefore indistinguishable from a correct one. Telling them apart needs at least three procedures on the stack, so that the middle one is neither the innermost nor the outermost.

Watches have a similar blind spot. In the breakpoint test, `i*2` and `? i` are asked while Main is the only procedure running, so there is no other frame they could wrongly read. The header says an expression is evaluated in the scope of the stopped statement, and that promise only becomes interesting when another frame holds a variable of the same name.

So I want a script in which Main calls Outer and Outer calls Inner, each with its own `x`. The parameters are ByVal, so each procedure changes its own copy. Main sets `x` to 1, Outer adds 10 and gets 11, and Inner adds 100 and gets 111. The three values differ, so a wrong answer also says which frame it came from.

Take a breakpoint at line 14, the print in Inner. The stack there has to be Inner at 14, Outer at 9 and Main at 4, and a watch on `x` has to give 111. An engine that looked in Main's frame would answer 1, and one that looked in the direct caller would answer 11. The present checks around the breakpoint at line 5 of the loop script cannot expose either mistake.

From that stop, one StepOut should land on line 10 in Outer with `x` equal to 11 and the output at 111. A second should land on line 5 in Main with `x` equal to 1. If the first step ran straight through to Main, both the stack comparison and the watch would fail. Continuing then prints the last value, and the whole output is 111, 11 and 1 on separate lines.

Immediate statements need their own test, because reading and writing a frame may well take different paths. At the same breakpoint I assign 500 to `x` and read it back with `? x`. After stepping out, Outer must still have 11 and Main must still have 1. The final output is 500, 11 and 1, which shows that the running code uses the assigned value and not only the watch.

For StepInto I prefer a plain sequence of lines: 3, 4, 8, 9, 13, 14, 10, 5, and then the end of the script. It pins down the way in, where each call leads to the first statement of the callee. It also pins down the way back, where the last statement of Inner leads to the statement after the call in Outer. I use ASSERT inside the loop, since one wrong stop makes every later comparison meaningless.

All of these stops need the same stack comparison. Copying the size check and four field checks from the stepping test would be long and easy to get wrong with three frames, so I put the comparison in `ExpectStack`, next to `EvalLong`. It takes the expected entries innermost first, compares the sizes before indexing, and checks procedure and line for each frame. It also checks that `CurrentLine` agrees with the first entry.

The size check is an ASSERT, so a stack of the wrong length ends the helper before any entry is read out of range. The calling test goes on after that, unlike the present inline ASSERT, which leaves the test. That is acceptable, because the caller no longer indexes the stack itself. The failure is still recorded, and the frame number in the messages helps to locate a mismatch in a longer stack.

With the helper in place, the existing stepping test can state its two frames in one line and still check the size, both names and both lines. The breakpoint test gains the simplest case, a stack holding only Main at line 5. In the set next statement test I compare the stack after the refused request for line 3. It must be Helper at 9 and Main at 4, so the stack follows the accepted move and the refusal changes neither entry.

The pause case differs from a breakpoint, because the request comes from the host during a yield. I let Main call Spin, whose loop counts a local `n`, and ask for the pause at the third yield. The exact statement reached in the loop is not fixed, so the expected line for Spin is taken from `CurrentLine`, while Main must be listed at line 2. The watch on `n` must be above 0, which shows that Spin's local can be read there.

That test is also the right place for `Reset`, which the header describes as ending a stopped script. Once called with two frames active, it must leave the engine not running and `CurrentLine` at 0, the value documented for any state but a stop. A following StepInto must then stop at line 2 with Main alone on the stack. That catches a leftover Spin frame, which checking `IsRunning` alone would miss.

I leave some behaviour out on purpose. Whether StepOver halts at a breakpoint inside the called procedure, and what the stack holds once a script has ended, are not settled by the header, so a test would only be guessing. No timing is asserted either; the loop limit of 2000000000 is far beyond what three yields should allow, and it keeps `n + 1` within a Long. Everything stays within the tests, and the engine's interface is used as it is declared.

@@ -40,6 +40,19 @@
   return long(ToLong(v));
 }
 
+// Compares the whole call stack of a stopped script, the innermost procedure first and every caller
+// with the line of its call. The size is an ASSERT so that no entry is read past the end.
+void ExpectStack(const Engine& e, const std::vector<StackEntry>& expected)
+{
+  auto stack = e.CallStack();
+  ASSERT_EQ(stack.size(), expected.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_EQ(stack[i].procedure, expected[i].procedure) << "frame " << i;
+    EXPECT_EQ(stack[i].line, expected[i].line) << "frame " << i;
+  }
+  EXPECT_EQ(e.CurrentLine(), expected.front().line);
+}
+
 TEST(Debugger, BreakpointStopsAndWatchesSeeTheFrame)
 {
   RecordingHost h;
@@ -51,6 +64,7 @@
   EXPECT_TRUE(e.IsRunning());
   EXPECT_EQ(e.CurrentLine(), 5);
   EXPECT_EQ(EvalLong(e, "i*2"), 2);
+  ExpectStack(e, {{"Main", 5}});
   EXPECT_EQ(h.printed, "");
   std::string out;
   EXPECT_TRUE(e.Immediate("? i", out));
@@ -125,13 +139,7 @@
   // Goes into the call and stops at the first statement of Helper, not at its Sub line.
   EXPECT_EQ(e.StepInto(), RunState::Break);
   EXPECT_EQ(e.CurrentLine(), 8);
-  auto stack = e.CallStack();
-  ASSERT_EQ(stack.size(), 2u);
-  // The innermost procedure comes first, and the caller is listed with the line of its call.
-  EXPECT_EQ(stack[0].procedure, "Helper");
-  EXPECT_EQ(stack[0].line, 8);
-  EXPECT_EQ(stack[1].procedure, "Main");
-  EXPECT_EQ(stack[1].line, 4);
+  ExpectStack(e, {{"Helper", 8}, {"Main", 4}});
   // Runs the rest of Helper, (1 + 10) * 2 = 22, and stops at the statement after the call. The
   // parameter is by reference, so x in Main has the result.
   EXPECT_EQ(e.StepOut(), RunState::Break);
@@ -152,6 +160,78 @@
   EXPECT_EQ(h.printed, "22\n");
 }
 
+// Each procedure has an x of its own: 1 in Main, 11 in Outer and 111 in Inner, so the value of a
+// watch tells which frame it was read from.
+const char* kNested =
+    "Sub Main\n"                    // 1
+    "  Dim x As Long\n"             // 2
+    "  x = 1\n"                     // 3
+    "  Outer x\n"                   // 4
+    "  Debug.Print x\n"             // 5
+    "End Sub\n"                     // 6
+    "Sub Outer(ByVal x As Long)\n"  // 7
+    "  x = x + 10\n"                // 8
+    "  Inner x\n"                   // 9
+    "  Debug.Print x\n"             // 10
+    "End Sub\n"                     // 11
+    "Sub Inner(ByVal x As Long)\n"  // 12
+    "  x = x + 100\n"               // 13
+    "  Debug.Print x\n"             // 14
+    "End Sub\n";
+
+TEST(Debugger, StepOutLeavesOneProcedureAtATimeAndWatchesFollow)
+{
+  RecordingHost h;
+  Engine e(&h);
+  ASSERT_TRUE(e.Compile(kNested));
+  e.SetBreakpoint(14, true);
+  ASSERT_EQ(e.Run(), RunState::Break);
+  ExpectStack(e, {{"Inner", 14}, {"Outer", 9}, {"Main", 4}});
+  EXPECT_EQ(EvalLong(e, "x"), 111);
+  ASSERT_EQ(e.StepOut(), RunState::Break);
+  ExpectStack(e, {{"Outer", 10}, {"Main", 4}});
+  EXPECT_EQ(EvalLong(e, "x"), 11);
+  EXPECT_EQ(h.printed, "111\n");
+  ASSERT_EQ(e.StepOut(), RunState::Break);
+  ExpectStack(e, {{"Main", 5}});
+  EXPECT_EQ(EvalLong(e, "x"), 1);
+  EXPECT_EQ(e.Continue(), RunState::Ended);
+  EXPECT_EQ(h.printed, "111\n11\n1\n");
+}
+
+TEST(Debugger, ImmediateAssignmentLeavesTheCallersVariablesAlone)
+{
+  RecordingHost h;
+  Engine e(&h);
+  ASSERT_TRUE(e.Compile(kNested));
+  e.SetBreakpoint(14, true);
+  ASSERT_EQ(e.Run(), RunState::Break);
+  std::string out;
+  EXPECT_TRUE(e.Immediate("x = 500", out)) << out;
+  EXPECT_TRUE(e.Immediate("? x", out));
+  EXPECT_EQ(out, "500");
+  ASSERT_EQ(e.StepOut(), RunState::Break);
+  EXPECT_EQ(EvalLong(e, "x"), 11);
+  ASSERT_EQ(e.StepOut(), RunState::Break);
+  EXPECT_EQ(EvalLong(e, "x"), 1);
+  EXPECT_EQ(e.Continue(), RunState::Ended);
+  EXPECT_EQ(h.printed, "500\n11\n1\n");
+}
+
+TEST(Debugger, StepIntoWalksThroughNestedCallsAndBack)
+{
+  RecordingHost h;
+  Engine e(&h);
+  ASSERT_TRUE(e.Compile(kNested));
+  // After the last statement of a procedure comes the one after its call.
+  for (int line : {3, 4, 8, 9, 13, 14, 10, 5}) {
+    ASSERT_EQ(e.StepInto(), RunState::Break) << "before line " << line;
+    ASSERT_EQ(e.CurrentLine(), line);
+  }
+  EXPECT_EQ(e.StepInto(), RunState::Ended);
+  EXPECT_EQ(h.printed, "111\n11\n1\n");
+}
+
 TEST(Debugger, SetNextStatementSkipsALine)
 {
   RecordingHost h;
@@ -162,6 +242,7 @@
   EXPECT_TRUE(e.SetNextStatement(9));
   EXPECT_EQ(e.CurrentLine(), 9);
   EXPECT_FALSE(e.SetNextStatement(3));  // not in this procedure
+  ExpectStack(e, {{"Helper", 9}, {"Main", 4}});  // the refusal moved nothing
   e.ClearBreakpoints();
   EXPECT_EQ(e.Continue(), RunState::Ended);
   EXPECT_EQ(h.printed, "2\n");
@@ -215,6 +296,27 @@
   // Ending a script that is held in a break takes effect at once, with no Continue.
   e.RequestEnd();
   EXPECT_FALSE(e.IsRunning());
+}
+
+TEST(Debugger, PauseAndResetInsideACalledProcedure)
+{
+  RecordingHost h;
+  Engine e(&h);
+  // Main calls Spin at line 2.
+  ASSERT_TRUE(e.Compile("Sub Main\n  Spin\nEnd Sub\n"
+                        "Sub Spin\n  Dim n As Long\n  Do While n < 2000000000\n    n = n + 1\n  Loop\nEnd Sub\n"));
+  h.onYield = [&] { if (h.yields == 3) e.RequestPause(); };
+  ASSERT_EQ(e.Run(), RunState::Break);
+  // The pause may fall on any statement of the loop, so the line in Spin is not fixed.
+  ExpectStack(e, {{"Spin", e.CurrentLine()}, {"Main", 2}});
+  EXPECT_GT(EvalLong(e, "n"), 0);
+  e.Reset();
+  EXPECT_FALSE(e.IsRunning());
+  EXPECT_EQ(e.CurrentLine(), 0);
+  // The next run starts in Main with no frame of Spin left over.
+  ASSERT_EQ(e.StepInto(), RunState::Break);
+  ExpectStack(e, {{"Main", 2}});
+  e.Reset();
 }
 
 TEST(Debugger, EndPostedDuringAnEndlessLoopStopsItPromptlyAndRunWorksAgain)
